The single-line tests for the problem device list are meant to put the line under test across the 64 KiB boundary at which the list is read, but the shortest lines end before it, so their lists fit in a single block. Where a listed line does cross, a reader that cut it in two could still pass, because a piece of the renderer's name also lists the renderer. The tests should place these lines at the boundary, cover cuts inside characters and before line ends, and confirm which whole entry listed the device.

The filler in front of the line under test exists for one reason, which its comment states: the list is read in 64 KiB blocks, and the line should straddle a block boundary. The last filler line is sized with `65536 - 4 - filler.size()` letters plus a line feed, so the filler always ends at 65533 bytes. The line under test therefore has three bytes left in the first block, whatever its own length is.

Three bytes are too many for the shortest cases. `BlankLine` is a single line feed, so its whole list is 65534 bytes long. `NulOnly` and `WhiteSpaceWithoutLineEnd` are two bytes each and give 65535. All three lists end inside the first block, so no second block is read and the boundary plays no part. These cases pass without testing what the filler is there to arrange.

The second weakness concerns listed lines that do cross. An entry lists the renderer when it is a part of the renderer's name, and any piece of such a part is again a part. Take `CrLf`, whose line is `FakeGPU 9000` with CR and LF. The cut leaves `Fak` in the first block. A reader that treated the end of a block as the end of a line would look up `Fak`, find it in the name and report the device as listed. The test would see the verdict it expects.

The unlisted cases are stronger here. `LongerThanRenderer` has `Zep` before the boundary, which would list the device if it stood alone, so a cutting reader fails that case. That gives me good reason to think the reader joins lines correctly today, and I expect the sharper cases to pass against it. The fault is in what the tests can detect, not in the check they exercise.

The fixed distance of three also hides cuts inside characters. The trademark sign, the full-width letters and the byte order mark each take three bytes in UTF-8, so the boundary falls exactly behind the first of them. A reader that decoded block by block would find each of those characters whole. Cases that claim to cover text beyond ASCII should also split such a character.

So the distance has to belong to the case. I give `LineCase` a `headBytes` member that says how many bytes of the line lie before the boundary, with 3 as its default, and `fillerBeforeLine` takes it as an argument. I considered running every line at several distances in a loop. Each distance costs two runs of the scenario host, though, and most positions would add nothing. Choosing the distance per case keeps the number of runs close to today's and makes the reason for each position readable in the table.

The loop bound in the filler has to move with the distance. Today the loop stops at `65536 - 40`, and with these line lengths it ends at 65502 bytes. If I kept that bound and asked for 33 bytes before the boundary, the filler would have to end at 65503, leaving room for the line feed and zero letters. That is a blank line, which lists every device, and the case would fail for the wrong reason. With the bound at `size - 40`, and filler lines of 28 bytes at that point, at least twelve letters always remain.

For the default distance nothing shifts. The loop still ends at 65502 bytes, thirty letters and a line feed follow, and the filler is 65533 bytes as before. Existing cases that keep the default therefore read the same bytes at the same offset. Only `BlankLine`, `NulOnly` and `WhiteSpaceWithoutLineEnd` move, because their present position misses the boundary.

A one-byte line cannot straddle anything, so the blank line needs two positions. With `headBytes` 0 its line feed is the first byte of the second block and the list is 65537 bytes long. With 1 it is the last byte of the first block and the list is exactly 65536 bytes. The two-byte lines get 1, which puts one byte on each side. For `NulOnly` this matters: a reader that cut there would take the remaining line feed for a blank line and list the device.

The same thought leads to more unlisted cases, since these show a cut through the verdict alone. `fakegpu 9000` with CR before the boundary and LF after it would leave a blank line to a cutting reader. The whole renderer name is 33 bytes, so placing exactly those before the boundary and the exclamation mark after it gives a first piece that would list the device. A NUL directly behind `FakeGPU` works the same way with seven bytes. The complete lines list nothing.

For cuts inside a character, a listed line is enough. With two of the trademark sign's three bytes before the boundary, neither piece is valid UTF-8, so neither should match the name, and only the joined line can. The full-width name is cut after four bytes, inside its second letter, and the byte order mark after its first byte. I also cut the accented letter in an unlisted line, in case a reader dropped the incomplete character and was left with `FakeGPU`.

The remaining listed ASCII lines need evidence beyond the verdict. The library writes a WARNING, `LogRecords::DeviceListed`, that names the line number and the entry. For `CrLf` the line under test is line 2381, and the record after the download must quote `FakeGPU 9000`; a cutting reader would quote `Fak`. I compute the number from the filler's line feeds so that it follows `headBytes`. The number of such records must also agree with the verdict in both runs.

I compare the text only after the download, because the wording for a cached list still has to be checked, and I leave `entry` null for lines beyond ASCII, where how the record quotes a byte order mark is also open. The verdict covers those cuts. Two longer lists get the same treatment: behind a one-megabyte line the listed entry must be line 2, and behind a hundred thousand lines it must be line 100001. A count that went wrong at block ends would show there.

Finally, the test should notice if a case misses the boundary again. It asserts that the filler has the size asked for and that the whole list reaches at least `kReadBlock` bytes. Under the present lines the blank line's 65534 bytes would fail that second assertion. Someone who later adds a very short line and forgets its distance then gets a clear message instead of a case that quietly tests nothing.

@@ -153,9 +153,11 @@
         {"NulLineBeforeListedLine", Serve::Body, bytes(QByteArray("\0\0\nFakeGPU\n", 11)), std::nullopt, std::nullopt,
          false, true, true, QByteArray("\0\0\nFakeGPU\n", 11)},
         {"OneMegabyteLine", Serve::Body, [] { return QByteArray(1 << 20, 'A') + "\nFakeGPU\n"; }, std::nullopt,
-         std::nullopt, false, true, true, QByteArray(1 << 20, 'A') + "\nFakeGPU\n"},
+         std::nullopt, false, true, true, QByteArray(1 << 20, 'A') + "\nFakeGPU\n", false, 0,
+         "line 2 of the problem device list: \"FakeGPU\""},
         {"HundredThousandLinesListed", Serve::Body, [] { return manyLines(100000, "FakeGPU\n"); }, std::nullopt,
-         std::nullopt, false, true, true, manyLines(100000, "FakeGPU\n")},
+         std::nullopt, false, true, true, manyLines(100000, "FakeGPU\n"), false, 0,
+         "line 100001 of the problem device list: \"FakeGPU\""},
         {"HundredThousandLinesNotListed", Serve::Body, [] { return manyLines(100000, {}); }, std::nullopt, std::nullopt,
          false, false, true, manyLines(100000, {})},
         {"CacheDirectoryCannotBeCreated", Serve::Body, bytes(listed), std::nullopt, std::nullopt, true, false, true,
@@ -348,6 +350,8 @@
     QByteArray line;  // the list's last line
     bool listed;
     const char* renderer = nullptr;  // UTF-8
+    const char* entry = nullptr;     // the entry the WARNING quotes after a download; null: not compared
+    int headBytes = 3;               // how many bytes of the line lie before the block boundary
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c)
@@ -358,19 +362,27 @@
 std::vector<LineCase> lineCases()
 {
     return {
-        {"BlankLine", "\n", true},
-        {"WhiteSpaceOnly", " \t\v\f\r\n", true},
-        {"CrLf", "FakeGPU 9000\r\n", true},
-        {"InnerWhiteSpaceSimplified", " Zephra \t\r FakeGPU  9000\n", true},
-        {"WholeName", "Zephra FakeGPU 9000 (test driver)\n", true},
+        // One byte cannot straddle the boundary: it opens the second block or ends the first.
+        {"BlankLine", "\n", true, nullptr, "", 0},
+        {"BlankLineEndingTheBlock", "\n", true, nullptr, "", 1},
+        {"WhiteSpaceOnly", " \t\v\f\r\n", true, nullptr, ""},
+        {"CrLf", "FakeGPU 9000\r\n", true, nullptr, "FakeGPU 9000"},
+        // The LF alone in the second block is no blank line, which would list every device.
+        {"CrLfCutBeforeLf", "fakegpu 9000\r\n", false, nullptr, nullptr, 13},
+        {"InnerWhiteSpaceSimplified", " Zephra \t\r FakeGPU  9000\n", true, nullptr, "Zephra FakeGPU 9000"},
+        {"WholeName", "Zephra FakeGPU 9000 (test driver)\n", true, nullptr, "Zephra FakeGPU 9000 (test driver)"},
         {"LongerThanRenderer", "Zephra FakeGPU 9000 (test driver)!\n", false},
+        // The bytes before the boundary are the whole name: on their own they would list the device.
+        {"LongerThanRendererCutAfterTheName", "Zephra FakeGPU 9000 (test driver)!\n", false, nullptr, nullptr, 33},
         {"OtherCase", "fakegpu 9000\n", false},
         {"NulInside", QByteArray("Fake\0GPU\n", 9), false},
-        {"NulOnly", QByteArray("\0\n", 2), false},
+        {"NulOnly", QByteArray("\0\n", 2), false, nullptr, nullptr, 1},
         {"NulAfterName", QByteArray("FakeGPU\0\n", 9), false},
-        {"LastLineWithoutLineEnd", "9000 (test", true},
-        {"WhiteSpaceWithoutLineEnd", " \t", true},
+        {"NulAfterNameCutBeforeNul", QByteArray("FakeGPU\0\n", 9), false, nullptr, nullptr, 7},
+        {"LastLineWithoutLineEnd", "9000 (test", true, nullptr, "9000 (test"},
+        {"WhiteSpaceWithoutLineEnd", " \t", true, nullptr, "", 1},
         {"ByteOrderMarkBeforeName", "\xef\xbb\xbf" "FakeGPU\n", true},
+        {"ByteOrderMarkCut", "\xef\xbb\xbf" "FakeGPU\n", true, nullptr, nullptr, 1},
         {"NonAsciiNotInName", "FakeGPU \xc3\xa9\n", false},
         {"InvalidUtf8", "\xff" "FakeGPU\n", false},
         {"LongLineHoldingTheName", QByteArray(100000, 'x') + " Zephra FakeGPU\n", false},
@@ -381,17 +393,28 @@
         {"FullWidthPartOfTheName",
          "\xef\xbc\xb2\xef\xbd\x81\xef\xbd\x84\xef\xbd\x85\xef\xbd\x8f\xef\xbd\x8e\n", true,
          "\xef\xbc\xb2\xef\xbd\x81\xef\xbd\x84\xef\xbd\x85\xef\xbd\x8f\xef\xbd\x8e GPU"},
+        // Cut inside a character, where neither piece is valid UTF-8 by itself.
+        {"SignBeyondAsciiCut", "\xe2\x84\xa2 RX 580\n", true, "AMD Radeon\xe2\x84\xa2 RX 580", nullptr, 2},
+        {"FullWidthLetterCut",
+         "\xef\xbc\xb2\xef\xbd\x81\xef\xbd\x84\xef\xbd\x85\xef\xbd\x8f\xef\xbd\x8e\n", true,
+         "\xef\xbc\xb2\xef\xbd\x81\xef\xbd\x84\xef\xbd\x85\xef\xbd\x8f\xef\xbd\x8e GPU", nullptr, 4},
+        {"NonAsciiNotInNameCut", "FakeGPU \xc3\xa9\n", false, nullptr, nullptr, 9},
     };
 }
 
-// Lines that list nothing, just short of the 64 KiB the list is read in, so that the line under
-// test straddles a block boundary.
-QByteArray fillerBeforeLine()
-{
+// The list is read in blocks of this size.
+constexpr int kReadBlock = 64 * 1024;
+
+// Lines that list nothing, ending headBytes short of the first block's end, so that the line put
+// after them has that many of its bytes in the first block and the rest behind the boundary.
+QByteArray fillerBeforeLine(int headBytes)
+{
+    const int size = kReadBlock - headBytes;
     QByteArray filler;
-    for (int i = 0; filler.size() < 65536 - 40; ++i)
+    // The loop leaves room for a last line that is never blank: a blank one lists every device.
+    for (int i = 0; filler.size() < size - 40; ++i)
         filler += "Other Vendor GPU model " + QByteArray::number(i) + '\n';
-    filler += QByteArray(65536 - 4 - filler.size(), 'q') + '\n';
+    filler += QByteArray(size - 1 - filler.size(), 'q') + '\n';
     return filler;
 }
 
@@ -417,6 +440,21 @@
         const OsaTest::ScenarioResult result = runner.run(args);
         EXPECT_TRUE(ranCleanly(result)) << result.transcript().toStdString();
         const bool listed = !result.dialogs().isEmpty();
+        QStringList listedBy;
+        for (const QJsonObject& log : result.logs()) {
+            if (log.value(QStringLiteral("line")).toInt() == LogRecords::DeviceListed.line)
+                listedBy << log.value(QStringLiteral("text")).toString();
+        }
+        EXPECT_EQ(listedBy.size(), listed ? 1 : 0) << listedBy.join(QLatin1Char('\n')).toStdString();
+        // Were the line cut in two at the boundary, one of its pieces could still list the device:
+        // the record must name the line's own number and its whole entry.
+        if (downloaded && GetParam().entry) {
+            const auto lineNumber = fillerBeforeLine(GetParam().headBytes).count('\n') + 1;
+            const QString expected =
+                QStringLiteral("Renderer \"%1\" is listed by line %2 of the problem device list: \"%3\"")
+                    .arg(Renderer, QString::number(lineNumber), QString::fromLatin1(GetParam().entry));
+            EXPECT_EQ(listedBy.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+        }
         if (listed) {
             const Shown problemDevice = errorDialog(ErrorType::ProblemDevice, Suggestion::SwitchToSoftware, true);
             EXPECT_TRUE(downloaded ? showsExactly(result, {problemDevice})
@@ -436,7 +474,11 @@
 TEST_P(DevicesListLine, ListsTheRendererOrNot)
 {
     const LineCase& c = GetParam();
-    const QByteArray list = fillerBeforeLine() + c.line;
+    const QByteArray filler = fillerBeforeLine(c.headBytes);
+    ASSERT_EQ(filler.size(), kReadBlock - c.headBytes);
+    const QByteArray list = filler + c.line;
+    // A line shorter than its headBytes would leave the boundary untested.
+    ASSERT_GE(list.size(), kReadBlock) << "the line ends before the block boundary";
     const QString cachePath = runner.dataLocation() + QStringLiteral("/DevicesList");
     {
         QFile cache(cachePath);
